BackupDatabase creates the destination file before it copies anything, so a backup that is killed or loses power halfway leaves an unfinished file under the very name the user asked for. It looks like a backup, and it blocks the next run to that name. While the copy is being made and checked, nothing should stand under the destination name. An interrupted copy should stay recognisable as unfinished and not block a later backup. Existing files must still never be overwritten, and the new name should be synchronised to disk before success is reported, where the directory allows it.

Today BackupDatabase opens destination with O_CREAT and O_EXCL, closes the descriptor and hands the same path to FillCopy. From that first open until FillCopy returns, the file under the final name is empty, partly written or not yet checked. The cleanup under `if (!ok)` only helps when the process survives to run it.

Take a destination of `/srv/store/nightly.db` and a process killed during the page copy. Under the present lines, `/srv/store/nightly.db` remains with whatever had reached it, possibly zero bytes, and SQLite opens a zero-byte file as a valid empty database. A later run to the same path cannot succeed either, because the lstat check at the start refuses a destination that exists. The user has a file that looks like a backup and has to work out that it must be deleted.

The cause is that one name serves two purposes: it is both the workspace and the announcement that a backup exists. I separate them. The copy is made under a working name in the same directory and receives the destination name only after FillCopy has succeeded. With the same example, a killed copy leaves something like `/srv/store/backup-partial-a1B2c3`, `nightly.db` does not exist, and the next run to `nightly.db` proceeds.

The working file has to be in the destination's directory, because neither a hard link nor a rename crosses file systems. DirectoryOf returns the part up to and including the last slash, so `/srv/store/nightly.db` gives `/srv/store/` and a bare `nightly.db` gives an empty string, which places the working file in the current directory. I use a fixed short base name and do not append a suffix to the destination, because a destination whose file name is already close to the file system's length limit works today and would then fail.

The suffix comes from mkostemp, which creates the file exclusively and accepts O_CLOEXEC, so both properties of the present open are kept. A fixed working name would only move the problem, since a leftover from a killed run would block every later backup in that directory. The existing fchmod to 0600 stays, and so does the "cannot create" message with the destination in it, so a missing directory is still reported in the same words.

For the last step a plain rename is the obvious choice, but rename silently replaces an existing file, and the function promises never to do that. Checking for the destination just before the rename would leave a gap in which another process can create it. A hard link fails with EEXIST if the name is taken and otherwise makes the finished file appear in one operation. PublishCopy therefore calls link first and then unlinks the working name.

Some file systems, such as FAT on a removable disk, have no hard links, and a backup to one of those should keep working. When link fails for whatever reason, PublishCopy tries to create the destination exclusively and then renames the finished copy over that empty file, which it has just made itself. If the name is really taken, the exclusive open fails and reports "File exists", as the present open does. I need no list of errno values to decide when to fall back, because any real obstacle, such as a missing directory, stops the exclusive open as well.

The fallback is slightly weaker: between its open and its rename, an empty file stands under the destination name, and a crash at exactly that point would leave it there. By then the copying and checking are finished, so the exposure is two system calls and not the whole copy. I considered using the fallback alone for simplicity, but the link closes that window entirely where it is available, and that justifies a second branch.

A new name also has to reach the disk, which synchronising the file's contents does not guarantee. SyncDirectory calls fsync on the directory after publication, and a real failure such as an I/O error makes the backup fail and removes the destination again. Two cases are tolerated because backups there work today: a directory that the user may write but not read, where the open fails with EACCES, and a file system that answers a directory fsync with EINVAL. For those the copy is still reported as good, only without that extra assurance.

The cleanup has to follow the file. On failure BackupDatabase now unlinks the working name and its `-journal`, and it no longer touches destination, which at that point may belong to someone else. PublishCopy removes the destination itself in the two places where it has created it and then cannot finish. FillCopy receives the working path, so I rename its parameter to `path`, because `destination` would be misleading there.

One difference in timing is visible to callers. If another process creates the destination while the copy is running, the backup now fails at the end instead of having held the name from the start. Two simultaneous backups to one new path therefore both do the work, and the second to finish is refused. The signature and the boolean result stay as they are, so the backup command needs no change.

A test should check that a successful backup leaves the destination with mode 0600 and no `backup-partial-` file in the directory, and that a bare file name works as well as a full path. A source that is not a database should give false, with neither a destination nor a working file left behind. A further case can place a stale `backup-partial-` file in the directory and expect the backup to succeed without touching it. The kill itself is harder to test reliably, but a child process stopped during a large copy should leave no destination.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,16 @@
 // Attempts of a backup step that found the source locked (a checkpoint that
 // truncates the log, or a writer in rollback mode), 50 ms apart.
 constexpr int kBusyAttempts = 600;
+
+// The name a copy has while it is being made, in the destination's directory;
+// mkostemp replaces the X's. A copy cut short stays recognisable by it.
+constexpr char kPartialName[] = "backup-partial-XXXXXX";
+
+// The directory part of path with its slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string SqliteError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -52,9 +64,9 @@
 
 // The copy: page copy, then a file of its own (no log file needed to read it)
 // that passes SQLite's quick check, synchronised to the disk.
-bool FillCopy(sqlite3* source, const std::string& destination, std::string* error) {
+bool FillCopy(sqlite3* source, const std::string& path, std::string* error) {
   sqlite3* target = nullptr;
-  int rc = sqlite3_open_v2(destination.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
   bool ok = rc == SQLITE_OK;
   if (!ok) *error = "cannot open the copy: " + SqliteError(target);
   ok = ok && CopyPages(source, target, error);
@@ -75,6 +87,43 @@
   return ok;
 }
 
+// Makes a new name in the directory last through a power failure.
+bool SyncDirectory(const std::string& directory, std::string* error) {
+  const std::string name = directory.empty() ? "." : directory;
+  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory its user may write but not read cannot be opened for this, and
+  // some file systems cannot do it (EINVAL): the copy is good all the same.
+  if (fd < 0 && errno == EACCES) return true;
+  bool ok = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+  if (!ok) *error = "cannot synchronise the directory '" + name + "': " + std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+// Gives the finished copy its destination name, never taking one in use.
+bool PublishCopy(const std::string& partial, const std::string& destination, std::string* error) {
+  if (link(partial.c_str(), destination.c_str()) == 0) {
+    unlink(partial.c_str());
+  } else {
+    // Perhaps a file system without hard links: claim the name exclusively,
+    // then replace that empty file, which is this backup's own.
+    int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      *error = "cannot create '" + destination + "': " + std::strerror(errno);
+      return false;
+    }
+    close(fd);
+    if (std::rename(partial.c_str(), destination.c_str()) != 0) {
+      *error = "cannot name the copy '" + destination + "': " + std::strerror(errno);
+      unlink(destination.c_str());
+      return false;
+    }
+  }
+  if (SyncDirectory(DirectoryOf(destination), error)) return true;
+  unlink(destination.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool BackupDatabase(const std::string& source_path, const std::string& destination, std::string* error) {
@@ -93,9 +142,11 @@
   }
   sqlite3_busy_timeout(source, 30000);
 
-  // Made here, exclusively, so that no one else's file is ever written; the
-  // journal SQLite keeps beside it while copying gets the same mode.
-  int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Made here, exclusively, so that no one else's file is ever written, and
+  // under a name of its own, so that the destination never holds half a copy;
+  // the journal SQLite keeps beside it while copying gets the same mode.
+  std::string partial = DirectoryOf(destination) + kPartialName;
+  int fd = mkostemp(&partial[0], O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot create '" + destination + "': " + std::strerror(errno);
     sqlite3_close(source);
@@ -104,11 +155,12 @@
   bool ok = fchmod(fd, 0600) == 0;
   if (!ok) *error = "cannot make '" + destination + "' private: " + std::strerror(errno);
   close(fd);
-  ok = ok && FillCopy(source, destination, error);
+  ok = ok && FillCopy(source, partial, error);
   sqlite3_close(source);
+  ok = ok && PublishCopy(partial, destination, error);
   if (!ok) {
-    unlink(destination.c_str());
-    unlink((destination + "-journal").c_str());
+    unlink(partial.c_str());
+    unlink((partial + "-journal").c_str());
   }
   return ok;
 }
